The size step, align, centre and move-to-edge commands each work out for themselves how a line differs from a box and how horizontal differs from vertical. The same placement arithmetic is therefore written out several times, and the size step command lists the nudge directions once for lines and again for boxes. A correction to one copy can easily miss the others. Please restructure these four commands so that moving an object, or putting one of its edges at a position, is expressed in one place for boxes and lines on both axes. Results must stay identical, including float rounding.

Four commands here do nearly the same thing: they shift an object along an axis, or they put one of its edges at a coordinate. `AlignCommand`, `CenterCommand` and `MoveToEdgeCommand` each carry a three-way branch, with one arm for a line, one for a box on the X axis and one for a box on the Y axis. The two box arms differ only in whether they touch `Left` and `Width` or `Top` and `Height`. So the same formula appears twice inside each command, and again in slightly different form in the next one.

`SizeStepCommand` repeats itself in another way. It has one switch for lines with the four nudges, and a second switch for boxes with all eight commands. Each nudge direction is therefore stated twice, and the sign and axis of, say, `CmdNudgeUp` must agree between the two switches. Nothing is wrong with the values today, but nothing ties the two lists together either.

The underlying cause is that lines already have helpers that take an `Axis`, namely `shiftLine`, `lineLow` and `lineHigh`, while boxes have none. Every command that handles a box must choose the member itself. I close that gap with `boxPlace` and `boxSide`, which return a reference to the right member for an axis. On top of them I put `shiftObject`, `extentOf` and `placeEdge`, which accept either kind of object.

An `Edge` is an axis plus a flag for the low side, meaning left or top. That is the pair `AlignCommand` and `MoveToEdgeCommand` already compute as separate `axis` and `low` variables, so the type only gives it a name. `lineEdge` then picks between `lineLow` and `lineHigh`, a choice both commands make inline today.

I considered merging the align and move commands into a single function driven by a table from command number to edge. I decide against it, because the two have different reference coordinates and different `Parts`, and each must keep ignoring command numbers that are not its own. Sharing the placement and leaving each command its own decoding removes the repetition without blurring those rules.

For the size steps, the command number reduces to an axis and a signed distance. `CmdWidthUp` and `CmdNudgeRight` are both plus one step on X, `CmdHeightDown` and `CmdNudgeUp` are both minus one step on Y, and the other four pair up likewise. One switch can decode all eight, and its `default` takes over the job of the range check at the top. What remains is whether the command resizes or moves, which is the `command <= CmdHeightDown` test that already decides whether `SetRefBox` runs.

A size command on a line must still return false from the rule, because that result says the command does not apply to the object. A box whose side is too small to shrink is different: today the rule returns true for it and leaves the side alone. I keep both answers exactly as they are, since the return value probably decides whether the window is told of a change.

The shrink limit moves from `shrunk` into `stepped`, which takes the signed distance. The comparison stays inclusive and is still made against the step converted to float. A `Width` of 20 under `CmdWidthDown` stays 20 in both versions, because 20 is at most the 28.35 twip step. A `Width` of 100 becomes 71.65 in both. Growing has no limit, so the check applies only when the distance is negative.

Rounding deserves the most care, because the stored values are floats and the sums are made in double. Subtracting the step and adding its negative give the same double, so folding the signs together is safe. A box with `Top` 200 under `CmdNudgeUp` goes to 171.65 in either version, with one conversion to float at the end. For a box aligned to a low edge, the float target passes through double and back, which is exact.

Centring turns out to be a placement of the low edge at half the free space. Take a card 5103 twips wide and a line with `X1` 300 and `X2` 100. The present code finds an extent of 200, shifts by 2451.5 minus 100, and ends with `X1` 2651.5 and `X2` 2451.5. With `placeEdge` the target is (5103 - 200) / 2 = 2451.5, the low end is 100, and the shift is the same 2351.5. A box of `Width` 200 gets `Left` 2451.5 both ways.

There is one place where the formulas only look alike. When it aligns a line, the present code stores the distance in a float before shifting, whereas centring and moving to an edge keep it in double. Take a reference left edge of 0.3 and a line whose low end is at 5000. The rounded distance is about -4999.7002, so the end lands near 0.2998, while the unrounded distance would land it on 0.3. Sending aligned lines through `placeEdge` would change saved coordinates, so `AlignCommand` keeps its own line branch with the rounding and a comment that says so.

The move to an edge has its own exception, the 1 mm inset. It applies to a line at the right edge always, and at the bottom edge only when the rule runs for the single object. I add `!o.isBox()` to the `inset` condition, so that a box gets an inset of 0.0 and the target is simply `across`. A line with ends at 300 and 100 sent to the right edge of a 5103 twip card shifts by 4746.3 and ends at 5046.3 and 4846.3, as it does now. For the low edges the target is 0.0 for both kinds.

The designer and the tests call these commands by number through their existing signatures, and those signatures do not move. The benchmarks run `SizeStepCommand` with alternating nudges, or with `CmdNudgeRight` alternating with `CmdWidthUp`. The new rule does no allocation and only a couple of branches per object, so I expect no meaningful cost there, though I have not measured it.

A test should compare stored floats exactly and not within a tolerance, because the risk in this work is a last-bit difference. It should run all eight size steps on a box and on a line, including a side of exactly one step, and check that lines keep their ends under the four size commands. It should align a line with the 5000 and 0.3 values above, since that case separates the two rounding paths. It should also send a line to the bottom edge both alone and as a group member, since only the first gets the inset.

@@ -37,6 +37,47 @@
 double lineHigh(const CardObject& o, Axis axis)
 {
     return axis == Axis::X ? std::max(o.X1, o.X2) : std::max(o.Y1, o.Y2);
+}
+
+// A box's place (Left or Top) and side (Width or Height) along `axis`.
+float& boxPlace(CardObject& o, Axis axis) { return axis == Axis::X ? o.Left : o.Top; }
+float& boxSide(CardObject& o, Axis axis) { return axis == Axis::X ? o.Width : o.Height; }
+
+// A box or a line moved by `d` along `axis`.
+void shiftObject(CardObject& o, Axis axis, double d)
+{
+    if (o.isBox())
+        boxPlace(o, axis) = single(boxPlace(o, axis) + d);
+    else
+        shiftLine(o, axis, d);
+}
+
+// What an object spans along `axis`: a box its side, a line the distance
+// between its ends.
+double extentOf(CardObject& o, Axis axis)
+{
+    return o.isBox() ? boxSide(o, axis) : lineHigh(o, axis) - lineLow(o, axis);
+}
+
+// One of the four edges of an object or of the card.
+struct Edge {
+    Axis axis = Axis::X;
+    bool low = true; // the left or top one
+};
+
+// The coordinate of a line's end nearest `edge`.
+double lineEdge(const CardObject& o, const Edge& edge)
+{
+    return edge.low ? lineLow(o, edge.axis) : lineHigh(o, edge.axis);
+}
+
+// A box or a line moved so that its `edge` lies at `target`.
+void placeEdge(CardObject& o, const Edge& edge, double target)
+{
+    if (o.isBox())
+        boxPlace(o, edge.axis) = single(edge.low ? target : target - boxSide(o, edge.axis));
+    else
+        shiftLine(o, edge.axis, target - lineEdge(o, edge));
 }
 
 // How a command treats the two parts of the selection.
@@ -79,65 +120,60 @@
     });
 }
 
-// A side of at most one step does not shrink.
-float shrunk(float side) { return side <= single(ArrangeStep) ? side : single(side - ArrangeStep); }
+// A box's side changed by the step `d`; a side of at most one step does not
+// shrink.
+float stepped(float side, double d)
+{
+    return d < 0 && side <= single(ArrangeStep) ? side : single(side + d);
+}
 
 } // namespace
 
 void SizeStepCommand(CardEditor& e, int command)
 {
-    if (command < CmdWidthUp || command > CmdNudgeRight)
-        return;
-    arrange(e, Parts{}, [command](CardObject& o, bool) {
-        const double step = ArrangeStep;
-        if (!o.isBox()) {
-            switch (command) {
-            case CmdNudgeUp: shiftLine(o, Axis::Y, -step); return true;
-            case CmdNudgeDown: shiftLine(o, Axis::Y, step); return true;
-            case CmdNudgeLeft: shiftLine(o, Axis::X, -step); return true;
-            case CmdNudgeRight: shiftLine(o, Axis::X, step); return true;
-            default: return false; // sizes are for boxes
-            }
+    Axis axis = Axis::X;
+    double d = ArrangeStep;
+    switch (command) {
+    case CmdWidthUp: case CmdNudgeRight: break;
+    case CmdWidthDown: case CmdNudgeLeft: d = -ArrangeStep; break;
+    case CmdHeightUp: case CmdNudgeDown: axis = Axis::Y; break;
+    case CmdHeightDown: case CmdNudgeUp: axis = Axis::Y; d = -ArrangeStep; break;
+    default: return;
+    }
+    const bool resizes = command <= CmdHeightDown;
+    arrange(e, Parts{}, [=](CardObject& o, bool) {
+        if (!resizes) {
+            shiftObject(o, axis, d);
+            return true;
         }
-        switch (command) {
-        case CmdWidthUp: o.Width = single(o.Width + step); break;
-        case CmdWidthDown: o.Width = shrunk(o.Width); break;
-        case CmdHeightUp: o.Height = single(o.Height + step); break;
-        case CmdHeightDown: o.Height = shrunk(o.Height); break;
-        case CmdNudgeUp: o.Top = single(o.Top - step); break;
-        case CmdNudgeDown: o.Top = single(o.Top + step); break;
-        case CmdNudgeLeft: o.Left = single(o.Left - step); break;
-        default: o.Left = single(o.Left + step); break;
-        }
+        if (!o.isBox())
+            return false; // sizes are for boxes
+        boxSide(o, axis) = stepped(boxSide(o, axis), d);
         return true;
     });
     // The reference box follows the current object's new size.
-    if (command <= CmdHeightDown)
+    if (resizes)
         SetRefBox(e);
 }
 
 void AlignCommand(CardEditor& e, int command)
 {
     const EditingState& s = e.edit;
-    Axis axis = Axis::X;
-    bool low = true; // to the left or top edge
+    Edge edge;
     float target = s.RefLeft;
     switch (command) {
     case CmdAlignLeft: break;
-    case CmdAlignRight: low = false; target = s.RefRight; break;
-    case CmdAlignTop: axis = Axis::Y; target = s.RefTop; break;
-    case CmdAlignBottom: axis = Axis::Y; low = false; target = s.RefBottom; break;
+    case CmdAlignRight: edge = {Axis::X, false}; target = s.RefRight; break;
+    case CmdAlignTop: edge = {Axis::Y, true}; target = s.RefTop; break;
+    case CmdAlignBottom: edge = {Axis::Y, false}; target = s.RefBottom; break;
     default: return;
     }
     arrange(e, Parts{.single = false}, [&](CardObject& o, bool) {
-        if (!o.isBox()) {
-            const float d = single(target - (low ? lineLow(o, axis) : lineHigh(o, axis)));
-            shiftLine(o, axis, d);
-        } else if (axis == Axis::X) {
-            o.Left = low ? target : single(double(target) - o.Width);
-        } else {
-            o.Top = low ? target : single(double(target) - o.Height);
-        }
+        // Here a line's distance is rounded to float before both ends move.
+        if (o.isBox())
+            placeEdge(o, edge, target);
+        else
+            shiftLine(o, edge.axis, single(target - lineEdge(o, edge)));
         return true;
     });
 }
@@ -149,14 +185,7 @@
     const Axis axis = command == CmdCenterHorizontal ? Axis::X : Axis::Y;
     const double across = axis == Axis::X ? e.card.CardWidth : e.card.CardHeight;
     arrange(e, Parts{}, [&](CardObject& o, bool) {
-        if (!o.isBox()) {
-            const double extent = lineHigh(o, axis) - lineLow(o, axis);
-            shiftLine(o, axis, (across - extent) / 2 - lineLow(o, axis));
-        } else if (axis == Axis::X) {
-            o.Left = single((across - o.Width) / 2);
-        } else {
-            o.Top = single((across - o.Height) / 2);
-        }
+        placeEdge(o, Edge{axis, true}, (across - extentOf(o, axis)) / 2);
         return true;
     });
 }
@@ -198,20 +227,14 @@
     if (command < CmdMoveToLeftEdge || command > CmdMoveToBottomEdge)
         return;
     const Axis axis = command <= CmdMoveToRightEdge ? Axis::X : Axis::Y;
-    const bool low = command == CmdMoveToLeftEdge || command == CmdMoveToTopEdge;
+    const Edge edge{axis, command == CmdMoveToLeftEdge || command == CmdMoveToTopEdge};
     const double across = axis == Axis::X ? e.card.CardWidth : e.card.CardHeight;
     arrange(e, Parts{}, [&](CardObject& o, bool multi) {
-        if (!o.isBox()) {
-            // A line stops 1 mm inside the right edge, and inside the bottom
-            // edge when it is the only object selected.
-            const bool inset = command == CmdMoveToRightEdge || (command == CmdMoveToBottomEdge && !multi);
-            const double target = low ? 0.0 : across - (inset ? EdgeLineInset : 0.0);
-            shiftLine(o, axis, target - (low ? lineLow(o, axis) : lineHigh(o, axis)));
-        } else if (axis == Axis::X) {
-            o.Left = low ? 0.0f : single(across - o.Width);
-        } else {
-            o.Top = low ? 0.0f : single(across - o.Height);
-        }
+        // A line stops 1 mm inside the right edge, and inside the bottom
+        // edge when it is the only object selected; a box touches the edge.
+        const bool inset = !o.isBox() &&
+                           (command == CmdMoveToRightEdge || (command == CmdMoveToBottomEdge && !multi));
+        placeEdge(o, edge, edge.low ? 0.0 : across - (inset ? EdgeLineInset : 0.0));
         return true;
     });
 }
